The stage list comparisons state the same facts more than once. `DifficultySortFunc` works out the sort direction separately for lower levels, higher levels and ties. The rule "compare one text, then another" is written by hand both there and in `DifficultyCmpAsc`. The per-difficulty comparisons name each difficulty twice, with a bare `true` or `false` that must agree with the function name. A slip in any of these would silently misorder a list. Please have these rules stated once, keeping the existing comparison functions, their names and the resulting orders exactly as they are.

`DifficultySortFunc` gets a level for each record and then decides the direction three times. The test for `la < lb` returns `asc ? 1 : -1`, the test for `la > lb` returns `asc ? -1 : 1`, and only then does `sign` appear, with the same value as the first of those expressions. Nothing is wrong with the results, but a reader has to check that three conditionals agree before trusting the function. If `sign` is computed first, one test for unequal levels is enough: it returns `sign` when `la` is lower and `-sign` otherwise.

The second repetition is the tie-break. `DifficultySortFunc` compares titles and then artists, while `DifficultyCmpAsc` compares artists and then titles. Both use the same shape: call `VLStrCmp` on one text, return if it is not zero, then call it on the other. I want a small helper, `textCmp`, that takes the two text accessors in order. The callers then say only which text comes first, which is the one real difference between them. The accessors already return null for a null record, so the helper needs no check of its own, and it reads the second text only when the first one ties, as the present code does.

The third repetition is the block of functions made by `VESK_DIFFICULTY_CMP`. Each of the six difficulties appears on two lines, once with `true` and once with `false`, so twelve lines each have to match a name ending in Asc or Desc to a flag. I prefer to let the macro take both names and one difficulty, and to write the two flags once inside its body. Six lines remain, and a wrong flag can no longer be typed for a single difficulty.

A tempting shortcut is to define each descending function as the negation of its ascending partner. That would be wrong for the AC difficulties. As the comment in `level` says, a stage without AC charts gets 100 when higher levels lead and -1 when lower ones do, so that it comes first in both directions. Against a stage of level 7, the ascending comparison sees 100 and 7 and returns -1, and the descending one sees -1 and 7 and also returns -1. A negation would turn the second result into 1 and move the stage to the end. Both functions therefore keep calling `DifficultySortFunc` with their own flag.

I also considered building the function names by token pasting from a short difficulty name. It would be shorter still, but a search for `DifficultyCmpAcHardDesc` would then no longer find where it is defined. The header declares all twelve functions, so each must still exist with the same signature, and passing the full names to the macro keeps them easy to find.

For plain levels the arithmetic is easy to follow. With `la` 3 and `lb` 7, the present code returns 1 when `asc` is true and -1 when it is false. In the new form `sign` is 1 or -1 in those two cases and is returned directly, so the results match. With the two levels swapped, the new form returns `-sign`, which is -1 or 1, again the same as today.

For equal levels, take the titles "ab" and "abc". `VLStrCmp` gives -1 for them, because a prefix comes first. Today the result is `sign * t`, so -1 ascending and 1 descending. In the new form `textCmp` returns the same -1 without reaching the artists, and the multiplication by `sign` gives the same two values. If the titles are equal too, the artists decide, with the same sign applied. `DifficultyCmpAsc` still looks at the stage index first and applies no sign.

A test should pin down the return values in both directions for unequal levels, for equal levels with different titles, and for equal titles with different artists. It should also check that a stage without AC charts leads in both directions of an AC difficulty. Calling each of the twelve named functions on a pair whose order depends on the direction would catch two names passed to the macro in the wrong order, which is the one new mistake this form allows.

@@ -29,6 +29,14 @@
 
 const char* artist(const StageParam* s) {
     return s != nullptr ? s->m_artist : nullptr;
+}
+
+using TextOf = const char* (*)(const StageParam* s);
+
+// Compares by the first text; the second one decides only when the first ones tie.
+int textCmp(const StageParam* a, const StageParam* b, TextOf first, TextOf second) {
+    const int r = VLStrCmp(first(a), first(b));
+    return r != 0 ? r : VLStrCmp(second(a), second(b));
 }
 
 int level(const StageParam* s, int difficulty, bool asc) {
@@ -74,38 +82,33 @@
 int DifficultySortFunc(const StageParam* a, const StageParam* b, int difficulty, bool asc) {
     const int la = level(a, difficulty, asc);
     const int lb = level(b, difficulty, asc);
-    if (la < lb) return asc ? 1 : -1;
-    if (la > lb) return asc ? -1 : 1;
     // The sign turns the tie-breaks together with the level, so equal levels list their titles in
     // opposite order in the two directions.
     const int sign = asc ? 1 : -1;
-    if (const int t = VLStrCmp(title(a), title(b))) return sign * t;
-    return sign * VLStrCmp(artist(a), artist(b));
+    if (la != lb) return la < lb ? sign : -sign;
+    return sign * textCmp(a, b, title, artist);
 }
 
-// PlaylistCmp has no parameter for difficulty or direction, so each pair gets its own function.
-#define VESK_DIFFICULTY_CMP(name, difficulty, asc)        \
-    int name(const StageParam* a, const StageParam* b) {  \
-        return DifficultySortFunc(a, b, difficulty, asc); \
+// PlaylistCmp has no parameter for difficulty or direction, so each difficulty gets two functions,
+// one per direction. Desc is not the negated Asc: stages without AC charts lead in both.
+#define VESK_DIFFICULTY_CMP(ascName, descName, difficulty)   \
+    int ascName(const StageParam* a, const StageParam* b) {  \
+        return DifficultySortFunc(a, b, difficulty, true);   \
+    }                                                        \
+    int descName(const StageParam* a, const StageParam* b) { \
+        return DifficultySortFunc(a, b, difficulty, false);  \
     }
-VESK_DIFFICULTY_CMP(DifficultyCmpEasyAsc, kDifficultyEasy, true)
-VESK_DIFFICULTY_CMP(DifficultyCmpEasyDesc, kDifficultyEasy, false)
-VESK_DIFFICULTY_CMP(DifficultyCmpNormalAsc, kDifficultyNormal, true)
-VESK_DIFFICULTY_CMP(DifficultyCmpNormalDesc, kDifficultyNormal, false)
-VESK_DIFFICULTY_CMP(DifficultyCmpHardAsc, kDifficultyHard, true)
-VESK_DIFFICULTY_CMP(DifficultyCmpHardDesc, kDifficultyHard, false)
-VESK_DIFFICULTY_CMP(DifficultyCmpAcEasyAsc, kDifficultyAcEasy, true)
-VESK_DIFFICULTY_CMP(DifficultyCmpAcEasyDesc, kDifficultyAcEasy, false)
-VESK_DIFFICULTY_CMP(DifficultyCmpAcNormalAsc, kDifficultyAcNormal, true)
-VESK_DIFFICULTY_CMP(DifficultyCmpAcNormalDesc, kDifficultyAcNormal, false)
-VESK_DIFFICULTY_CMP(DifficultyCmpAcHardAsc, kDifficultyAcHard, true)
-VESK_DIFFICULTY_CMP(DifficultyCmpAcHardDesc, kDifficultyAcHard, false)
+VESK_DIFFICULTY_CMP(DifficultyCmpEasyAsc, DifficultyCmpEasyDesc, kDifficultyEasy)
+VESK_DIFFICULTY_CMP(DifficultyCmpNormalAsc, DifficultyCmpNormalDesc, kDifficultyNormal)
+VESK_DIFFICULTY_CMP(DifficultyCmpHardAsc, DifficultyCmpHardDesc, kDifficultyHard)
+VESK_DIFFICULTY_CMP(DifficultyCmpAcEasyAsc, DifficultyCmpAcEasyDesc, kDifficultyAcEasy)
+VESK_DIFFICULTY_CMP(DifficultyCmpAcNormalAsc, DifficultyCmpAcNormalDesc, kDifficultyAcNormal)
+VESK_DIFFICULTY_CMP(DifficultyCmpAcHardAsc, DifficultyCmpAcHardDesc, kDifficultyAcHard)
 #undef VESK_DIFFICULTY_CMP
 
 int DifficultyCmpAsc(int stageA, const StageParam* a, int stageB, const StageParam* b) {
     if (stageA != stageB) return stageA < stageB ? -1 : 1;
-    if (const int r = VLStrCmp(artist(a), artist(b))) return r;
-    return VLStrCmp(title(a), title(b));
+    return textCmp(a, b, artist, title);
 }
 
 int DifficultyCmpDesc(int stageA, const StageParam* a, int stageB, const StageParam* b) {
